When the game manager throws during the first hand-over, Main is left half handed over. If Init throws, Main still holds the manager: frames go to it, and the next OnUpdated only signals it, so Init never completes and IsUpdated stays false. If Init succeeds but the first GotoNextPhase throws, IsUpdated also stays false for good, although the manager is running.

A failed Init should leave Main without a manager, so that a later OnUpdated can do the hand-over again. A failed first GotoNextPhase should keep the initialised manager and count the hand-over as run. The exception should still reach the caller in both cases.

FindGameManager currently does two jobs. It stores the manager in m_gameManager, m_gameManagerIsObject and m_gameManagerObject, and then it calls Init and GotoNextPhase on it. The assignment IsUpdated = true stands in OnUpdated, after FindGameManager has returned. The file comment promises that a failed manager step leaves IsUpdated false so that a later OnUpdated can try again. That promise holds for the lookup errors that go through Fail, because they are raised before anything is stored. It does not hold for an exception that comes out of the manager itself.

The cause is the order of storing and calling. The manager is stored before Init on purpose, so that a call back into Main from Init already finds it. When Init throws, nothing undoes the storing. The next OnUpdated begins by asking GameManager(), gets the uninitialised manager and takes it as proof that the hand-over is over. It therefore only signals the update result, and the steps that would call Init and set IsUpdated are not reached again.

Suppose Init throws once and would succeed the second time. Today the first OnUpdated(false) lets the exception out with m_gameManager set and IsUpdated false. A following OnUpdated(true) finds that manager and calls RestartApp on an object whose Init never finished, and IsUpdated is still false afterwards. Between the two calls the frame methods reach the same manager through GameManager(). With the new behaviour, GameManager() answers null after the first call, so those methods have nothing to forward to. The second call goes through the hand-over again, runs Init and GotoNextPhase, and ends with IsUpdated true.

An exception from the first GotoNextPhase needs a different answer, because Init has already completed by then. IGameManager describes Init as something that is called once, so dropping the manager and initialising it again would be wrong. It should stay stored and receive later signals and frames. What is wrong today is only the flag: with Init fine and GotoNextPhase throwing, IsUpdated is false, and later calls take the signalling branch, which does not set it. The header ties the touch effect to IsUpdated, so that effect would stay off for the rest of the session. After the change IsUpdated is true as soon as the exception leaves OnUpdated.

I considered storing the manager only after Init has returned, which would make the rollback unnecessary. That breaks the documented property that Init can call back into Main and find the manager, and a game module may well depend on it. Keeping the early store and undoing it on failure preserves the successful path exactly. I also considered setting IsUpdated in the signalling branch, but a call to OnUpdated from inside Init would then set the flag before the hand-over is finished.

Both outcomes depend on IsUpdated as well as on the stored fields, so I want the two manager calls next to the flag. I move Init and the first GotoNextPhase from the end of FindGameManager to OnUpdated, directly after the lookup, and FindGameManager then only finds and stores. OnUpdated asks GameManager() for the result, which is null when the module offers no manager, and in that case IsUpdated becomes true as it does now. The info line about the found manager keeps its text and still precedes Init.

On a failed Init all three fields are reset, including m_gameManagerIsObject, so nothing from the failed attempt remains. Each of the two calls gets its own catch block, because the two failures need opposite treatment. Both blocks catch everything and rethrow with a plain throw, so the caller receives the same exception object as before. I do not wrap it in a HandOverException, since the existing error codes describe the module and its type, and none of them means that the manager's own code failed.

Two consequences are worth knowing. A manager whose Init threw no longer gets DeInit when Main is destroyed, because Main does not hold it any more; that suits an Init that never finished. A manager may also see Init a second time after a failed first one, so it has to clean up after itself when it throws. On the repeated hand-over the module is probably still loaded, and LoadGameModule should then go straight on to the lookup, as it would after a failed lookup today.

The timing inside a successful hand-over does not move. Init and the first GotoNextPhase both still run with IsUpdated false, and a call to OnUpdated from inside Init still finds the stored manager. The comments at the top of the file, above the signalling branch and around FindGameManager describe the old split, so they have to be corrected together with the code.

A test should use a manager whose Init throws on its first call. It should check that the exception arrives, that GameManager() is null and IsUpdated false, that a frame in between causes no Tick, and that the next OnUpdated produces Init followed by GotoNextPhase. A second test should let only the first GotoNextPhase throw, then check that the manager is kept, that IsUpdated is true, and that a later OnUpdated(true) calls RestartApp without another Init.

@@ -1,10 +1,12 @@
 /*
  * Brings the launcher up and hands control to the game module. OnCreate adds the services to its
  * own scene object and schedules the version check and the splash removal. OnUpdated then runs the
- * hand-over in a fixed order: metadata, module, manager. A failed module or manager step throws
- * through Fail before IsUpdated is set, so a later OnUpdated can try again. What links the two
- * halves is the stored manager: FindGameManager sets it, OnDestroy drops it, and the frame methods
- * reach it through GameManager().
+ * hand-over in a fixed order: metadata, module, manager. A failed module step or manager lookup
+ * throws through Fail before IsUpdated is set, so a later OnUpdated can try again. The same goes
+ * for a manager whose Init throws: it is dropped and looked up anew. Once Init has returned the
+ * hand-over is not repeated, even when the first GotoNextPhase throws. What links the two halves
+ * is the stored manager: FindGameManager sets it, a failed Init or OnDestroy drops it, and the
+ * frame methods reach it through GameManager().
  */
 #include "launcher/Main.h"
 
@@ -187,7 +189,8 @@
 void Main::OnUpdated(bool hasUpdateAssembly)
 {
     // A live manager means the hand-over is behind us, so the update result is just signalled to
-    // it.
+    // it. This holds because a manager whose Init threw is dropped again below; only a call from
+    // inside Init or the first GotoNextPhase gets here while the hand-over is still running.
     if (IGameManager* manager = GameManager()) {
         if (hasUpdateAssembly)
             manager->RestartApp();
@@ -209,8 +212,31 @@
     LoadMetadataForAOTAssemblies();
     LoadGameModule();
     FindGameManager();
-    // Set last, so an exception from the steps above leaves it false. It also means that the
-    // manager's Init and first GotoNextPhase still run with IsUpdated false.
+    // Null when the module offers no manager; the hand-over then ends without one.
+    if (IGameManager* manager = GameManager()) {
+        try {
+            manager->Init();
+        } catch (...) {
+            // A manager without a finished Init must get neither frames nor signals, and no
+            // DeInit either. Dropping it also makes the next OnUpdated run the hand-over again
+            // instead of taking it for finished.
+            m_gameManager = nullptr;
+            m_gameManagerObject.Reset();
+            m_gameManagerIsObject = false;
+            throw;
+        }
+        try {
+            manager->GotoNextPhase();
+        } catch (...) {
+            // Init is done and must not run twice, so the manager stays and the hand-over counts
+            // as run. The next OnUpdated signals the manager, and that path does not set the
+            // flag, so it has to be set here.
+            IsUpdated = true;
+            throw;
+        }
+    }
+    // Set last, so an exception from the module, the lookup or Init leaves it false. It also means
+    // that the manager's Init and first GotoNextPhase still run with IsUpdated false.
     IsUpdated = true;
 }
 
@@ -291,7 +317,8 @@
 
 // Walks from the type name to its base type, to a static property there, to a value, and sorts
 // that value into manager, none or error. A missing property or a none value ends with a warning
-// and no manager; a wrong type throws.
+// and no manager; a wrong type throws. A manager is only stored here: OnUpdated calls its Init and
+// first GotoNextPhase, because their failures decide about IsUpdated too.
 void Main::FindGameManager()
 {
     const std::string moduleName(Platform::HotCodeSettings::GAME_MODULE_NAME);
@@ -349,14 +376,13 @@
     }
 
     // Stored before Init runs, so a call back into Main from Init already finds the manager.
+    // OnUpdated takes it out again when Init throws.
     m_gameManager = manager;
     // Kept as a flag because an empty m_gameManagerObject alone could mean either a destroyed
     // object or a manager that was not an object.
     m_gameManagerIsObject = object != nullptr;
     m_gameManagerObject = object;
     GameLog::Launcher().Info("Main.OnUpdated() - Game manager found; Init, GotoNextPhase.");
-    manager->Init();
-    manager->GotoNextPhase();
 }
 
 void Main::CheckLoading()
